The upgrade clock tests only reach a finished upgrade by letting its time run out. Nothing checks finishing a running upgrade while time is still left, so a mistake there would go unnoticed.

Please cover early finishing:
- It applies one level, clears the stamp and raises the effect setting.
- The step's original end brings no second level.
- It raises the same linked items as the clock does.
- It works after the date was set back.
- It does nothing for an item with no running upgrade.
- It leaves another item's upgrade running.
- It counts in the next level.

Existing checks must stay.

The upgrade clock has two ways to bring an upgrade to its end. `ApplyFinishedUpgrades` looks for upgrades whose time has run out, and `CompleteUpgrade` finishes one item's running upgrade now, whatever time it has left. The tests in this fixture drive the first way and never call the second, so the early path has no direct check. I expect the upgrade screen to use it when a player skips the wait, though that still has to be checked.

The contract of `CompleteUpgrade` is specific enough to test directly. It raises the level by one, clears the stamp, which also raises the item's setting for the station's effect, and then raises the linked items until the first one already at its last level. It returns an `AppliedUpgrade`, whose `itemId` is 0 when no upgrade ran.

The clock path already has a good list of what must hold once the coffee machine's upgrade is applied: level 2, stamp 0, not running, and the setting stored under the item's id equal to 1. Those checks are written out inside one test. The early path must meet the same conditions, so I prefer to state them once, in a fixture helper called `ExpectFinished`, rather than copy them into several tests where they could drift apart.

The helper takes the item id and the expected level, because the same conditions apply to the souvenir stall. It also expects `UpgradeSecondsLeft` to be 0, which follows from the cleared stamp. The first test keeps each of its checks through the helper and gains that one. Its own earlier check of zero seconds left stands just before the upgrade is applied, so the two describe different moments.

For the basic early case I use the 90-minute step the fixture already sets up. The coffee machine starts at level 1 and 10 minutes pass, so 80 minutes, or 4800 seconds, are left. At that point `ApplyFinishedUpgrades` has nothing to do, while `CompleteUpgrade` has to return the coffee machine at level 2 with no raised links. Then I move the clock on by the remaining 80 minutes and expect an empty result and still level 2. Without that last step, a stamp left behind by mistake could grant a second level later.

The linked items are the part most likely to differ between the two paths. The existing table covers three situations for hotel 3's stall: both links rise, only the globe rises because the storeroom is at level 5, and neither rises because the globe in front is at level 5. I want the same three for early finishing, with the same expected results.

I considered a separate test for early links, but it would repeat the level setup and the arithmetic for the globe and the storeroom. An `early` flag on `LinkCase` keeps one loop and one set of expectations, and only the call that ends the upgrade differs. The flag defaults to false, so the three present rows keep their form and meaning. The trace text says when a row is an early one, so a failure can be told apart from its twin.

As an example, take the row with the globe at 2 and the storeroom at 5. Under the present lines the clock moves forward by the stall's whole step, and the result lists 3500 alone, with the globe at 3 and the storeroom still at 5. The early row starts from the same levels, moves no time at all, and must give exactly the same values. Because each row sets all three levels and stamps the stall again, the rows do not depend on one another.

In that loop I also tighten the comparison. At present it checks the raised links of the returned record and the stall's saved level. Comparing the whole `AppliedUpgrade` also pins the item id and the level in the record, and calling `ExpectFinished` for the stall adds the stamp and the effect setting. Nothing that is checked now is dropped.

A stamp in the future needs its own case. When the date goes back two hours after the start, the clock path clamps the stamp and waits for the whole step. Early finishing takes no account of the time left, so it should still succeed. After that I move the clock forward by 210 minutes, which is exactly to the original end and past a full step from the moved-back date, and expect no further upgrade.

Two more cases guard the scope of the call. With no upgrade running, `CompleteUpgrade` must report item 0 and leave the coffee machine at level 1 with stamp 0. With the coffee machine and the stall both running, finishing the stall after 30 minutes must leave the coffee machine at level 1 with 3600 seconds left, and 60 minutes later the clock must apply the coffee machine alone. This case does not need to know how long the stall's step is, because early finishing ignores it.

The last case is about the effect in play. The file already shows that an upgrade ended by the clock changes the coffee machine's `workDurationBase` in the next level. I add the counterpart where `CompleteUpgrade` is called straight after the start, and the level loaded afterwards must use `CoffeeWorkTime(2)`. No wall-clock time needs to be skipped there, so the level start cannot finish the upgrade by itself and hide a fault in the early path.

I leave one part of the contract alone. `CompleteUpgrade` is documented as not saving, but a test that expects no write would depend on no other system marking the record during the same frames. I cannot promise that from here, and such a test could fail for reasons unrelated to upgrades. The checks therefore read the record in memory, except for the existing check of the saved text, which stays as it is.

I name the stall's id as `kSouvenirStall` next to the coffee machine's, because it is now used in more than one test. The ids of its two links stay as numbers in the table, where they are data for the cases. No production code has to change, because each expectation follows from the documented behaviour of the functions.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kCoffeeMachine = 1802;  // hotel 1, placed in every level of it
+constexpr int kSouvenirStall = 3809;  // hotel 3, carries two linked items
 
 class UpgradeClockTest : public LevelSceneTest {
 protected:
@@ -39,6 +40,15 @@
     }
     void Start(int id) { data().SetItemStamp(id, data().NowStamp()); }
     double Stamp(int id) { return data().gameData->GetItem(id)->timeStamp; }
+    // What holds of an item once its upgrade is applied, by the clock or early.
+    void ExpectFinished(int id, int level) {
+        EXPECT_EQ(data().GetItemLevel(id), level);
+        EXPECT_EQ(Stamp(id), 0);
+        EXPECT_FALSE(UpgradeRunning(eng(), id));
+        EXPECT_DOUBLE_EQ(UpgradeSecondsLeft(eng(), id), 0);
+        // The station plays its upgrade effect at the next level start.
+        EXPECT_EQ(eng().settings().GetInt(std::to_string(id), 0), 1);
+    }
     // The plain copy of the save as written now.
     std::string SavedText() {
         Frames(1);
@@ -79,11 +89,7 @@
     const std::vector<AppliedUpgrade> applied = ApplyFinishedUpgrades(eng());
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0], (AppliedUpgrade{kCoffeeMachine, 2, {}}));
-    EXPECT_EQ(data().GetItemLevel(kCoffeeMachine), 2);
-    EXPECT_EQ(Stamp(kCoffeeMachine), 0);
-    EXPECT_FALSE(UpgradeRunning(eng(), kCoffeeMachine));
-    // The station plays its upgrade effect at the next level start.
-    EXPECT_EQ(eng().settings().GetInt(std::to_string(kCoffeeMachine), 0), 1);
+    ExpectFinished(kCoffeeMachine, 2);
     // Written to the save: what a restart reads.
     EXPECT_NE(SavedText().find("\"id\":1802,\"level\":2,\"timeStamp\":0"), std::string::npos);
     // Applied once: a second pass finds nothing.
@@ -91,6 +97,45 @@
     EXPECT_EQ(data().GetItemLevel(kCoffeeMachine), 2);
 }
 
+TEST_F(UpgradeClockTest, AnUpgradeFinishedEarlyIsAppliedOnce) {
+    BootToSplash();
+    NinetyMinuteStep();
+    Start(kCoffeeMachine);
+    ClockForward(10);
+    EXPECT_DOUBLE_EQ(UpgradeSecondsLeft(eng(), kCoffeeMachine), 80 * 60);
+    EXPECT_EQ(CompleteUpgrade(eng(), kCoffeeMachine), (AppliedUpgrade{kCoffeeMachine, 2, {}}));
+    ExpectFinished(kCoffeeMachine, 2);
+    // The step's own end brings no second level.
+    ClockForward(80);
+    EXPECT_TRUE(ApplyFinishedUpgrades(eng()).empty());
+    EXPECT_EQ(data().GetItemLevel(kCoffeeMachine), 2);
+}
+
+TEST_F(UpgradeClockTest, FinishingEarlyAppliesNothingWithoutARunningUpgrade) {
+    BootToSplash();
+    ASSERT_FALSE(UpgradeRunning(eng(), kCoffeeMachine));
+    EXPECT_EQ(CompleteUpgrade(eng(), kCoffeeMachine).itemId, 0);
+    EXPECT_EQ(data().GetItemLevel(kCoffeeMachine), 1);
+    EXPECT_EQ(Stamp(kCoffeeMachine), 0);
+}
+
+TEST_F(UpgradeClockTest, FinishingOneUpgradeEarlyLeavesAnotherRunning) {
+    BootToSplash();
+    NinetyMinuteStep();
+    data().SetItemLevel(kSouvenirStall, 1);
+    Start(kCoffeeMachine);
+    Start(kSouvenirStall);
+    ClockForward(30);
+    EXPECT_EQ(CompleteUpgrade(eng(), kSouvenirStall).itemId, kSouvenirStall);
+    ExpectFinished(kSouvenirStall, 2);
+    EXPECT_EQ(data().GetItemLevel(kCoffeeMachine), 1);
+    EXPECT_DOUBLE_EQ(UpgradeSecondsLeft(eng(), kCoffeeMachine), 60 * 60);
+    ClockForward(60);
+    const std::vector<AppliedUpgrade> applied = ApplyFinishedUpgrades(eng());
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], (AppliedUpgrade{kCoffeeMachine, 2, {}}));
+}
+
 TEST_F(UpgradeClockTest, AClockMovedBackNeverFinishesAnUpgradeEarly) {
     BootToSplash();
     NinetyMinuteStep();
@@ -106,6 +151,18 @@
     EXPECT_EQ(data().GetItemLevel(kCoffeeMachine), 1);
     ClockForward(1);
     EXPECT_EQ(ApplyFinishedUpgrades(eng()).size(), 1u);
+    EXPECT_EQ(data().GetItemLevel(kCoffeeMachine), 2);
+}
+
+TEST_F(UpgradeClockTest, AnUpgradeCanBeFinishedEarlyAfterTheClockMovedBack) {
+    BootToSplash();
+    NinetyMinuteStep();
+    Start(kCoffeeMachine);
+    ClockForward(-120);  // the stamp now lies two hours ahead
+    EXPECT_EQ(CompleteUpgrade(eng(), kCoffeeMachine), (AppliedUpgrade{kCoffeeMachine, 2, {}}));
+    ExpectFinished(kCoffeeMachine, 2);
+    ClockForward(120 + 90);
+    EXPECT_TRUE(ApplyFinishedUpgrades(eng()).empty());
     EXPECT_EQ(data().GetItemLevel(kCoffeeMachine), 2);
 }
 
@@ -114,29 +171,39 @@
     int globeLevel;
     int storeroomLevel;
     std::vector<int> raised;
+    bool early = false;  // finished with its whole step left, not by the clock
 };
 
 TEST_F(UpgradeClockTest, LinkedItemsRiseUntilTheFirstOneAtItsLastLevel) {
     BootToSplash();
     const UpgradeLayout layout = UpgradeLayout::Load(eng(), 3);
-    ASSERT_NE(layout.Find(3809), nullptr);
-    ASSERT_EQ(layout.Find(3809)->additionalIds, (std::vector<int>{3500, 3810}));
+    ASSERT_NE(layout.Find(kSouvenirStall), nullptr);
+    ASSERT_EQ(layout.Find(kSouvenirStall)->additionalIds, (std::vector<int>{3500, 3810}));
     const std::vector<LinkCase> cases{
         {1, 1, {3500, 3810}},
         {2, 5, {3500}},
         {5, 1, {}},  // the first link is at its top: the storeroom behind it stays
+        {1, 1, {3500, 3810}, true},
+        {2, 5, {3500}, true},
+        {5, 1, {}, true},
     };
     for (const LinkCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.globeLevel << "/" << c.storeroomLevel);
-        data().SetItemLevel(3809, 1);
+        SCOPED_TRACE(::testing::Message() << c.globeLevel << "/" << c.storeroomLevel
+                                          << (c.early ? " early" : ""));
+        data().SetItemLevel(kSouvenirStall, 1);
         data().SetItemLevel(3500, c.globeLevel);
         data().SetItemLevel(3810, c.storeroomLevel);
-        Start(3809);
-        ClockForward(UpgradeDurationSeconds(eng(), 3809) / 60);
-        const std::vector<AppliedUpgrade> applied = ApplyFinishedUpgrades(eng());
+        Start(kSouvenirStall);
+        std::vector<AppliedUpgrade> applied;
+        if (c.early) {
+            applied.push_back(CompleteUpgrade(eng(), kSouvenirStall));
+        } else {
+            ClockForward(UpgradeDurationSeconds(eng(), kSouvenirStall) / 60);
+            applied = ApplyFinishedUpgrades(eng());
+        }
         ASSERT_EQ(applied.size(), 1u);
-        EXPECT_EQ(applied[0].raisedLinks, c.raised);
-        EXPECT_EQ(data().GetItemLevel(3809), 2);
+        EXPECT_EQ(applied[0], (AppliedUpgrade{kSouvenirStall, 2, c.raised}));
+        ExpectFinished(kSouvenirStall, 2);
         const bool globeRaised = !c.raised.empty();
         EXPECT_EQ(data().GetItemLevel(3500), c.globeLevel + (globeRaised ? 1 : 0));
         EXPECT_EQ(data().GetItemLevel(3810), c.storeroomLevel + (c.raised.size() == 2 ? 1 : 0));
@@ -155,6 +222,16 @@
     EXPECT_EQ(Stamp(kCoffeeMachine), 0);
 }
 
+TEST_F(UpgradeClockTest, AnUpgradeFinishedEarlyIsInEffectInTheNextLevel) {
+    BootToSplash();
+    NinetyMinuteStep();
+    Start(kCoffeeMachine);
+    ASSERT_EQ(CompleteUpgrade(eng(), kCoffeeMachine).level, 2);
+    LoadBootedLevel(2);
+    EXPECT_FLOAT_EQ(station("CoffeeMachine").workDurationBase, CoffeeWorkTime(2));
+    EXPECT_EQ(data().GetItemLevel(kCoffeeMachine), 2);
+}
+
 TEST_F(UpgradeClockTest, AnUnfinishedUpgradeLeavesTheLevelAtTheOldLevel) {
     BootToSplash();
     NinetyMinuteStep();
